The code that runs script lines handles its loop bookkeeping by hand. The line index of each while and its condition sit in two separate lists, and every place that enters, leaves or clears loops must update both in step. The test for a true condition is also repeated for if, elseif, while and endloop, and the start of skipping is spelled out twice. A slip in any one copy would send a loop to the wrong line. Please restructure this so that each rule is stated once. Scripts must give the same results, errors and order of evaluation as today.

The state of the running loops is held in two string lists, loops and loopcond. The first holds the line index of each while as text, and the second holds the text of its condition. The two only make sense together, because the last entry of one describes the same loop as the last entry of the other. Nothing in the code expresses that, apart from a comment in the While case saying that entries are added and removed in pairs.

The pairing is therefore repeated by hand. The While case adds to both lists, the Endloop case deletes from both when the condition fails, and the skipping branch deletes from both when a break has left a loop. EvalExprSet clears both before the first line and again after the last one. If one of these places forgot the second list, the next endloop would test the condition of one loop and jump to the start of another.

Conditions have the same problem on a smaller scale. If, ElseIf, While and Endloop each call EvalScriptText, keep the result in ok and then test ok && Value == "1". The order matters, since Value should be read only after a successful evaluation, but the comment explaining that stands in the If case alone. The three assignments that start skipping also appear twice, in While and in Break, and differ only in the value given to skipAfterBreak.

I want one owner for the pair of lists. A small class local to this source file can hold references to both lists and offer the few operations a run needs: enter a loop, leave the innermost one, clear them all, ask whether there is any, and read the innermost start and condition. I call it TLoopStack. It stores nothing of its own, so creating one for each line costs two references.

The more obvious design is a vector of records, each with an integer index and a condition, which would make the pairing impossible to break. However, loops and loopcond are public members of TEVAL, and replacing them means changing the class declaration and whatever else reads them. Wrapping the existing lists gives most of the benefit and keeps the work inside this one file. The same consideration keeps the parameter list of RunScriptLine as it is, long though it is.

The lookup of the prepared condition moves into the same class. Today the Endloop case parses the stored index with TryStrToInt, checks its range, checks that the line there is a while, and compares the text before using that line's plan. All four checks stay, and a null plan still means that the text is evaluated without one. This makes the Endloop case short enough to read as what it is: test the condition, then go back or leave.

One detail of Endloop must not be tidied away. The present code reads the last entry of loops again after the condition has been evaluated, rather than reusing the index it parsed for the plan. Evaluating a condition can probably run another script on the same engine, since EvalExprSet says that a script run from inside a line may replace the kept scripts, and such a run clears the lists. Reusing the earlier index would turn the out-of-range failure of that case into a silent jump. So the start is read only once the condition has held, and the index text is still parsed twice on a pass that goes back.

For conditions and skipping, two lambdas inside RunScriptLine are enough. The first, holds, evaluates a text with its plan and returns whether that succeeded and Value is "1". It needs EvalScriptText and Value from the engine, so capturing this is simpler than a free function that might not have access to the evaluator. The second, skipToEndloop, sets skipping, skipAfterBreak and skipDepth together, and takes the one value that differs as its argument.

A simple loop shows that the steps stay the same. Take "while n < 3" at index 0, "n := n + 1" at index 1 and "endloop" at index 2, with n starting at 0. At present the while adds "0" to loops and "n < 3" to loopcond. The first endloop finds n equal to 1, so the condition holds and i becomes 0, and the caller's increment moves on to index 1. At the third endloop n is 3, the condition fails and both lists lose their last entry. Under the new lines Enter adds the same two texts, Start gives the same 0, and Leave removes the same pair.

A nested case covers the other route. Suppose an outer while at index 0 holds and an inner while at index 1 fails at once. The inner one adds no entry and starts skipping with skipAfterBreak false. When its endloop ends the skipping, the outer entry "0" has to stay, and it does, because the entry is removed only when skipAfterBreak is true. If a break had started the skipping instead, the innermost entry would go. The new condition is the same test, with the count comparison written as a question to the loop stack.

The guard for an empty list stays in that branch as well. A break written outside any loop also sets skipAfterBreak to true, and the next endloop then ends the skipping with nothing in loops. Deleting at that point would ask for index -1, so the emptiness test remains in front of Leave. An endloop that is met normally with no loop open still raises the same message with the same line number, before any condition is evaluated.

Break also sets active to true and done to false after it starts skipping, and those lines stay in place. The case does not test active first, unlike Statement, so a break inside a branch that was not taken still leaves the loop. That may surprise a script author, but changing it would alter what stored scripts do. It deserves a decision of its own and does not belong in a restructuring.

EvalExprSet uses the same class for its two clears, so the start and the end of a run follow the pairing rule too. The clear before the first line is still needed, because a run that ended in an exception never reaches the clear at the end. Callers see no difference. The database save code, for instance, calls EvalExprSet with a start index of its own, and its signature does not change.

Tests should pin results rather than structure. Useful cases are a counting loop that checks the final value and that loops and loopcond are both empty afterwards, an inner while that fails at once inside a loop that goes round several times, and a break from an inner loop followed by another pass of the outer one. An endloop without a while should raise its exact message, and a run after one that threw in mid-loop should start clean. All of these should pass equally on the present lines, which makes them a fair check on the restructuring.

@@ -124,6 +124,54 @@
   return plan;
 }
 
+namespace {
+
+// The while loops a run is inside, the innermost last. The engine keeps them in two lists, the
+// line index of each while and the text of its condition. Every change made to them here goes
+// through this class, so that an entry is always added or removed in both.
+class TLoopStack {
+ public:
+  TLoopStack(TStringList& starts, TStringList& conditions)
+      : starts_(starts), conditions_(conditions) {}
+
+  bool Empty() const { return starts_.Count() == 0; }
+  void Enter(int32_t start, const std::string& condition) {
+    starts_.Add(std::to_string(start));
+    conditions_.Add(condition);
+  }
+  void Leave() {
+    starts_.Delete(starts_.Count() - 1);
+    conditions_.Delete(conditions_.Count() - 1);
+  }
+  void Clear() {
+    starts_.Clear();
+    conditions_.Clear();
+  }
+
+  // The line index of the innermost while, and the text of its condition.
+  int32_t Start() const { return std::stoi(starts_[starts_.Count() - 1]); }
+  const std::string& Condition() const { return conditions_[conditions_.Count() - 1]; }
+
+  // The innermost condition as prepared with the line of its while. It is given only if the stored
+  // index still leads to a while with the same text; otherwise the result is null and the text is
+  // evaluated without a plan.
+  TExprPlan* ConditionPlan(TScriptPlan& script) const {
+    int32_t at = -1;
+    if (!TryStrToInt(starts_[starts_.Count() - 1], at) || at < 0 ||
+        static_cast<size_t>(at) >= script.parsed.size())
+      return nullptr;
+    TScriptLine& head = script.parsed[static_cast<size_t>(at)];
+    if (head.kind != TScriptLine::TKind::While || head.plan.text != Condition()) return nullptr;
+    return &head.plan;
+  }
+
+ private:
+  TStringList& starts_;
+  TStringList& conditions_;
+};
+
+}  // namespace
+
 // Runs one line and updates the state the caller holds for the whole run. The index comes by
 // reference because an endloop moves it back to its while.
 void TEVAL::RunScriptLine(TScriptPlan& script, int32_t& i, bool& active, bool& done,
@@ -133,6 +181,18 @@
   // the next pass of a loop or the next run.
   TScriptLine& l = script.parsed[static_cast<size_t>(i)];
   if (l.kind == K::Skip) return;
+
+  TLoopStack openLoops(loops, loopcond);
+  // Value is read only after a successful evaluation. "1" is the one value that counts as true.
+  const auto holds = [this](const std::string& text, TExprPlan* plan) {
+    return EvalScriptText(text, plan) && Value == "1";
+  };
+  // The lines that follow are passed over, up to the endloop of the loop being left.
+  const auto skipToEndloop = [&](bool afterBreak) {
+    skipping = true;
+    skipAfterBreak = afterBreak;
+    skipDepth = 0;
+  };
 
   if (skipping) {
     // A loop written inside the skipped lines is passed over whole, so the
@@ -149,29 +209,22 @@
         // A break leaves a loop that was entered, so its entry is removed here. A while whose
         // condition failed at the start added none, and removing one then would take the entry of
         // the loop around it.
-        if (skipAfterBreak && loops.Count() > 0) {
-          loops.Delete(loops.Count() - 1);
-          loopcond.Delete(loopcond.Count() - 1);
-        }
+        if (skipAfterBreak && !openLoops.Empty()) openLoops.Leave();
       }
     }
     return;
   }
 
   switch (l.kind) {
-    case K::If: {
-      const bool ok = EvalScriptText(l.plan.text, &l.plan);
-      // Value is read only after a successful evaluation. "1" is the one value that counts as
-      // true; done remembers that a branch was taken.
-      active = done = ok && Value == "1";
-      break;
-    }
+    case K::If:
+      // done remembers that a branch was taken.
+      active = done = holds(l.plan.text, &l.plan);
+      break;
     case K::ElseIf:
       // After a taken branch, active goes false while done stays true, so later conditions of the
       // block are not even evaluated.
       if (!active && !done) {
-        const bool ok = EvalScriptText(l.plan.text, &l.plan);
-        active = done = ok && Value == "1";
+        active = done = holds(l.plan.text, &l.plan);
       } else {
         active = false;
       }
@@ -188,49 +241,26 @@
       active = true;
       done = false;
       break;
-    case K::While: {
-      const bool ok = EvalScriptText(l.plan.text, &l.plan);
-      if (ok && Value == "1") {
-        // loops holds the line index of the while and loopcond its condition. Entries are added
-        // and removed in pairs, the innermost loop last.
-        loops.Add(std::to_string(i));
-        loopcond.Add(l.plan.text);
-      } else {
-        skipping = true;
-        skipAfterBreak = false;
-        skipDepth = 0;
-      }
-      break;
-    }
-    case K::Endloop: {
-      if (loops.Count() == 0)
+    case K::While:
+      if (holds(l.plan.text, &l.plan)) {
+        openLoops.Enter(i, l.plan.text);
+      } else {
+        skipToEndloop(false);
+      }
+      break;
+    case K::Endloop:
+      if (openLoops.Empty())
         throw Exception("The endloop at line " + std::to_string(i) + " has no while to go back to");
-      const std::string& cond = loopcond[loopcond.Count() - 1];
-      // The condition of the while the loop went back to, prepared with it.
-      TExprPlan* plan = nullptr;
-      // The prepared condition is used only if the stored index still leads to a while with the
-      // same text; otherwise the text is evaluated without a plan.
-      int32_t w = -1;
-      if (TryStrToInt(loops[loops.Count() - 1], w) && w >= 0 &&
-          static_cast<size_t>(w) < script.parsed.size()) {
-        TScriptLine& head = script.parsed[static_cast<size_t>(w)];
-        if (head.kind == K::While && head.plan.text == cond) plan = &head.plan;
-      }
-      const bool ok = EvalScriptText(cond, plan);
-      if (ok && Value == "1") {
+      if (holds(openLoops.Condition(), openLoops.ConditionPlan(script))) {
         // The index is set to the while itself; the caller's increment then moves on to the first
         // line of the body, so the condition is not evaluated twice.
-        i = std::stoi(loops[loops.Count() - 1]);
-      } else {
-        loops.Delete(loops.Count() - 1);
-        loopcond.Delete(loopcond.Count() - 1);
-      }
-      break;
-    }
+        i = openLoops.Start();
+      } else {
+        openLoops.Leave();
+      }
+      break;
     case K::Break:
-      skipping = true;
-      skipAfterBreak = true;
-      skipDepth = 0;
+      skipToEndloop(true);
       // The end of the if block around the break is among the skipped lines, so the block state is
       // reset here.
       active = true;
@@ -262,8 +292,8 @@
     const std::shared_ptr<TScriptPlan> script = ScriptPlanFor(*ExprSet);
     // A run that ended in an exception leaves its loop entries behind, so the lists are cleared
     // before the first line too.
-    loops.Clear();
-    loopcond.Clear();
+    TLoopStack openLoops(loops, loopcond);
+    openLoops.Clear();
     bool active = true, done = false, skipping = false, skipAfterBreak = false;
     int skipDepth = 0;
     const int32_t count = static_cast<int32_t>(script->parsed.size());
@@ -273,8 +303,7 @@
       if (script->parsed[static_cast<size_t>(i)].kind == TScriptLine::TKind::Header) break;
       RunScriptLine(*script, i, active, done, skipping, skipAfterBreak, skipDepth);
     }
-    loops.Clear();
-    loopcond.Clear();
+    openLoops.Clear();
   } catch (const std::exception& e) {
     LogLine("EvalExprSet", e.what());
     throw;
